The fidelity tool measures how far a letter's dots or other mark lie from where the font puts them. When the font draws a letter and its mark as one glyph, the mark is measured only for gaf. The marks of other letters drawn that way, such as peh or khah, are dropped silently, so a misplaced dot looks like a clean word. Please measure the marks of the common Arabic and Persian letters in that case too, and count them in the word's results. Leave a mark out where the font offers no trustworthy comparison. Gaf distances and separately drawn marks must keep their present values.

MeasureDots has two ways to find where the font puts a mark. If the shaped character has both markInk and baseInk, it takes the difference of the two box centres. Otherwise, if the letter's code is 0x06AF, it asks FontGafBar. In every remaining case theirs stays empty and the loop continues without a DotResult.

That last case is the problem. A font is free to draw peh, khah or sheen as a single glyph with the dots inside, and then markInk is null although the dots are on the page. Our own mark ink exists, because the loop has already passed the mark.isEmpty() test, but in this case the loop holds it against nothing. The result tables print the number of dots and WorstDot for each word, so such a word shows fewer dots and possibly a worst distance of 0, which reads as perfect placement.

FontGafBar already contains the right idea. It shapes the same text with a kaf at the gaf's index, subtracts the kaf glyph's ink from the gaf glyph's, and takes what is left as the bar. Nothing in that method is specific to gaf except the constant U+06A9. Most marked letters have a partner of the same shape without the mark: hah for jeem, tcheh and khah, reh for zain and jeh, dotless beh for beh, peh, teh and theh.

I therefore turn the constant into a table of marked letters with their plain partners, and let the subtraction work for whichever letter stands at the index. The alternative is to cut the dots out of the whole glyph by looking for separate contours. That fails where a mark touches its letter, and it would need a rule to tell a dot from a detached part of the letter. Shaping the partner in place also gives the font the same neighbours and the same joining position, which a lookup of isolated glyphs would not.

Wider use brings a risk that the kaf case hardly has. Some partners are rare characters. A font may lack dotless beh altogether, and then baseGlyph is 0 and the existing test for 0 already yields nothing. A font may also have noon ghunna only in its final and isolated forms, so that the glyph shaped in an initial noon's place is a full bowl instead of a tooth. Subtracting that bowl leaves a scrap of the tooth plus the dot, and the distance computed from it would be nonsense.

To guard against this I require the plain letter's ink to lie almost wholly inside the whole glyph's. SharedInk gives the common ink as a share of the smaller of the two, which is the measure I need: a true partner gives a value near 1, while a bowl against a tooth should give much less. I set the threshold at 0.9, which leaves room for slight differences in outline or side bearing between two glyphs that are meant to match. If the whole glyph happens to lie entirely inside the plain one, the share is high but the subtraction leaves nothing, and the isEmpty test still rejects it.

The second subtlety is which centre to compare. The present gaf path takes the box centre of our mark and the Centroid of the font's bar. For a slanted bar those two points are probably close, but for three dots they are not. Take dots of equal size centred at heights 40, 40 and -40: the box centre is at 0, while the ink centre is at about 13.3. A perfectly placed theh or jeh would then be reported as roughly 13 units off.

For the newly measured letters I therefore use Centroid on both sides, each relative to the box centre of its own letter. I prefer the centroid to the box for the font's side because a subtraction can leave thin slivers along the letter's edge. A single sliver can stretch the box across the whole letter, whereas it covers few or no cells of the 12-unit grid that the ink measures work on, so it barely moves the centroid.

Gaf keeps its present arithmetic. Its bar is still compared by our box centre against the font's centroid, and it skips the new share test, so its distances do not move. Making gaf consistent with the others is tempting, but it would shift existing figures, and the limits that the tool checks are probably set from those figures. I keep the exception explicit through one named constant, so that both places where gaf differs are easy to find.

A concrete example is a word with a peh that the font draws whole. Today markInk is null and 0x067E is not 0x06AF, so theirs stays empty and r.dots gains nothing. With the new rule, suppose our three dots have their ink centre at (4, 150) from the letter's centre and the font's are at (0, 147). The differences are 4 and 3, so the word gains one DotResult with a distance of 5.

A second example is the separate-mark path. If the font attaches the dots as a mark glyph, with a mark centre at (10, 120) and a base centre at (10, 20), its offset is (0, 100). Our offset of (0, 106) then gives 6 today and gives 6 afterwards, because that branch comes first and still compares box centres. The table is consulted only when that branch does not apply.

The choice between the two paths and the arithmetic for each now belongs in one function that returns an optional distance, which leaves MeasureDots to walk the letters and record results. The DotResult fields stay as they are. The extra cost is one more Shape call for each such mark, the price that gaf already pays, and it falls only on letters that carry a mark of ours and that the font draws whole.

The visible consequence is that words with such letters can show a higher dot count and a larger worst distance. That is the purpose of the change, but a limit check over dots may now see marks it has never judged, so the project's own corpus and font should be run once to confirm that they stay within the limits. If that font attaches every mark except the gaf's bar separately, as the special case suggests, its figures stay as they are.

A test should pin down four things. A letter such as khah in a font that draws it whole yields exactly one DotResult. Three dots placed as the font places them come out near 0 and not near the offset between box and centroid. A partner that the font lacks, or shapes in an unlike form, yields no entry. Finally, a gaf's distance and that of a separately attached mark equal the values from before the change.

@@ -18,6 +18,29 @@
 
 constexpr float kSize = 0.04f;
 
+constexpr char16_t kGaf = u'\u06AF';
+
+// The least share of ink that a plain letter and the marked one must have in
+// common for the ink beyond the plain letter to be the mark. A font without
+// the plain letter's joined form shapes another form, which has less.
+constexpr double kPlainShare = 0.9;
+
+// The marked letters that a font may draw whole, each with the letter of the
+// same shape that lacks the mark.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0622', u'\u0627'}, {u'\u0623', u'\u0627'}, {u'\u0625', u'\u0627'}, {u'\u0624', u'\u0648'},
+    {u'\u0626', u'\u0649'}, {u'\u064A', u'\u0649'}, {u'\u06CC', u'\u0649'}, {u'\u0629', u'\u0647'},
+    {u'\u0628', u'\u066E'}, {u'\u067E', u'\u066E'}, {u'\u062A', u'\u066E'}, {u'\u062B', u'\u066E'},
+    {u'\u062C', u'\u062D'}, {u'\u0686', u'\u062D'}, {u'\u062E', u'\u062D'}, {u'\u0630', u'\u062F'},
+    {u'\u0632', u'\u0631'}, {u'\u0698', u'\u0631'}, {u'\u0634', u'\u0633'}, {u'\u0636', u'\u0635'},
+    {u'\u0638', u'\u0637'}, {u'\u063A', u'\u0639'}, {u'\u0641', u'\u06A1'}, {u'\u0642', u'\u066F'},
+    {u'\u0646', u'\u06BA'}, {kGaf, u'\u06A9'},
+};
+
 // A path to gather a word's ink in: filled by the non-zero rule, as the
 // outlines mean, so that letters overlapping at their joins stay inked.
 QPainterPath WordInk()
@@ -26,6 +49,8 @@
     path.setFillRule(Qt::WindingFill);
     return path;
 }
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 class Outlines {
 public:
@@ -51,6 +76,15 @@
 
 bool Drawn(const Letters& l) { return l.m_glyph != GlyphIdNone && !l.m_deleted && l.m_glyph != GlyphIdLineBreak; }
 
+// The letter of the same shape without the mark; 0 when the table has none.
+char16_t PlainLetter(char16_t letter)
+{
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.letter == letter)
+            return m.plain;
+    return 0;
+}
+
 QPainterPath LetterInk(Outlines& outlines, const Letters& l)
 {
     return outlines.Of(l.m_glyph).translated(l.m_x / l.m_size, l.m_y / l.m_size);
@@ -63,23 +97,48 @@
     return outlines.Of(l.m_markGlyph).translated(l.m_markX / l.m_markSize, l.m_markY / l.m_markSize);
 }
 
-// Where the font puts a gaf's bar, from the centre of the letter's ink: the
-// font draws the gaf whole, so the bar is the ink that its gaf glyph has
-// beyond the kaf glyph that shapes in the gaf's place. Nullopt when the two
-// glyphs do not differ so.
-std::optional<QPointF> FontGafBar(const FontWords& font, const std::u16string& text, std::size_t index,
-                                  const ShapedCharacter& gaf)
-{
-    std::u16string kafText = text;
-    kafText[index] = u'\u06A9';
-    const ShapedCharacter kaf = font.Shape(kafText).characters[index];
-    if (gaf.baseGlyph == 0 || kaf.baseGlyph == 0 || gaf.baseGlyph == kaf.baseGlyph)
-        return std::nullopt;
-    const QPainterPath kafInk = font.GlyphInk(kaf.baseGlyph);
-    const QPainterPath bar = font.GlyphInk(gaf.baseGlyph).subtracted(kafInk);
-    if (bar.isEmpty())
-        return std::nullopt;
-    return Centroid(bar) - kafInk.boundingRect().center();
+// Where the font puts the mark of a letter that it draws whole, from the
+// centre of the plain letter's ink: the mark is the ink that the letter's
+// glyph has beyond the plain letter's glyph that shapes in its place. Nullopt
+// when the letter has no plain one or the two glyphs do not differ so.
+std::optional<QPointF> FontWholeMark(const FontWords& font, const std::u16string& text, std::size_t index,
+                                     const ShapedCharacter& whole)
+{
+    const char16_t plainLetter = PlainLetter(text[index]);
+    if (plainLetter == 0 || whole.baseGlyph == 0)
+        return std::nullopt;
+    std::u16string plainText = text;
+    plainText[index] = plainLetter;
+    const ShapedCharacter plain = font.Shape(plainText).characters[index];
+    if (plain.baseGlyph == 0 || plain.baseGlyph == whole.baseGlyph)
+        return std::nullopt;
+    const QPainterPath wholeInk = font.GlyphInk(whole.baseGlyph);
+    const QPainterPath plainInk = font.GlyphInk(plain.baseGlyph);
+    if (text[index] != kGaf && SharedInk(plainInk, wholeInk) < kPlainShare)
+        return std::nullopt;
+    const QPainterPath mark = wholeInk.subtracted(plainInk);
+    if (mark.isEmpty())
+        return std::nullopt;
+    return Centroid(mark) - plainInk.boundingRect().center();
+}
+
+// How far `mark` lies from where the font puts it, `letter` being the ink of
+// its letter and `c` the font's character at `index` of `text`. Nullopt when
+// the font shows no mark to compare with.
+std::optional<double> MarkDistance(const FontWords& font, const std::u16string& text, std::size_t index,
+                                   const ShapedCharacter& c, const QPainterPath& letter, const QPainterPath& mark)
+{
+    const QPointF letterCentre = letter.boundingRect().center();
+    const QPointF boxCentre = mark.boundingRect().center() - letterCentre;
+    if (!c.markInk.isNull() && !c.baseInk.isNull())
+        return Distance(boxCentre, c.markInk.center() - c.baseInk.center());
+    const std::optional<QPointF> theirs = FontWholeMark(font, text, index, c);
+    if (!theirs)
+        return std::nullopt;
+    // The font's point is a centroid. The box centre serves for a gaf's bar,
+    // but that of three dots lies well off their centroid.
+    const QPointF ours = text[index] == kGaf ? boxCentre : Centroid(mark) - letterCentre;
+    return Distance(ours, *theirs);
 }
 
 // Each mark's distance from where the font puts it, both relative to the
@@ -93,16 +152,11 @@
         const QPainterPath mark = MarkInk(outlines, l);
         if (!Drawn(l) || mark.isEmpty())
             continue;
-        std::optional<QPointF> theirs;
-        if (!c.markInk.isNull() && !c.baseInk.isNull())
-            theirs = c.markInk.center() - c.baseInk.center();
-        else if (l.m_code == 0x06AF)
-            theirs = FontGafBar(fontWords, r.text, static_cast<std::size_t>(i), c);
-        if (!theirs)
-            continue;
-        const QPointF ours = mark.boundingRect().center() - LetterInk(outlines, l).boundingRect().center();
-        r.dots.push_back({std::hypot(ours.x() - theirs->x(), ours.y() - theirs->y()), given.count(l.m_glyph) > 0,
-                          l.m_glyph, static_cast<char16_t>(l.m_code)});
+        const std::optional<double> distance =
+            MarkDistance(fontWords, r.text, static_cast<std::size_t>(i), c, LetterInk(outlines, l), mark);
+        if (!distance)
+            continue;
+        r.dots.push_back({*distance, given.count(l.m_glyph) > 0, l.m_glyph, static_cast<char16_t>(l.m_code)});
     }
 }
 
